When the system's iconv does not know CP932, the plug-in's Shift-JIS message text is handed back unconverted, so a Japanese refusal reaches the user as bytes that are not UTF-8. A text longer than 1023 bytes is also cut short, possibly in the middle of a character.

On such systems the text should still be valid UTF-8: fully converted if iconv has Shift-JIS under another usual name, otherwise with ASCII and kana legible and one '?' for each other character. A long message should arrive with everything the platform layer kept. Where CP932 is available, conversion results stay the same.

The text that explains a refusal is the only thing a user gets from the plug-in when it will not run, and it is written in Shift-JIS. PluginSession::Run fetches it after FilterProc returns and passes it through ShiftJisToUtf8. Two steps on that path can spoil the text: the fetch, which uses a fixed buffer, and the conversion, which depends on a single iconv name.

ShiftJisToUtf8 asks iconv_open for "CP932" and returns text unchanged when that fails. An iconv need not know that name. On some systems the tables are separate modules that a trimmed-down container leaves out, and on others the encoding is registered under a different name. The caller then receives Shift-JIS bytes in a string that is supposed to hold UTF-8.

Take the katakana word whose bytes are 0x83 0x65 0x83 0x58 0x83 0x67. Without CP932, the present lines return exactly those six bytes. A lone 0x83 cannot start a UTF-8 character, so a terminal shows replacement marks mixed with the stray ASCII letters "e", "X" and "g". That is worse than a '?', because it looks like corruption of the program itself.

The first remedy is to try other names. "WINDOWS-31J" and "MS932" are common names for the same code page, so I try them directly after "CP932" and treat whichever opens in the same way. Because "CP932" stays first, a system that has it opens the same converter as today and gets the same results.

The next candidate is "SHIFT_JIS", but it is not quite equivalent. It usually denotes the plain standard table, which lacks the vendor characters of code page 932, and some implementations map the byte 0x5C to a yen sign instead of a backslash. I accept that as a last resort among the tables, since it still yields the kanji. I remember in a flag, narrow, that this table is in use, because the error branch of the loop has to know it.

That branch currently writes '?', advances by one byte and goes on. With the plain table this goes wrong for a valid character the table lacks. The circled digit one is 0x87 0x40 in code page 932. If the table refuses it, skipping only 0x87 leaves 0x40 to be read as "@", so the user sees "?@". When narrow is set I therefore skip the whole character, and the output is a single '?'.

I do not extend that to the code page 932 converters. Skipping two bytes there would change what some malformed input gives today: a refused lead byte followed by "A" now keeps the "A". One can argue about which result is nicer, but other callers may depend on the present one, and this work is about systems where the conversion is missing. So the skip stays at one byte unless narrow is set.

If no table opens at all, something better than raw bytes is still possible without shipping a table. ASCII bytes carry over as they are. The half-width katakana bytes 0xA1 to 0xDF run in step with U+FF61 to U+FF9F. Hiragana under lead byte 0x82 and katakana under lead byte 0x83 are in Unicode order too, so their code points follow from an offset. Kanji do not, and they become '?'.

With that, the word from the earlier example comes out as U+30C6, U+30B9 and U+30C8, which is the correct word in nine bytes of UTF-8. The kanji 0x93 0xFA becomes one '?', not two, because its length is determined before it is looked up. A message that mixes kana and kanji is then only partly legible, but it is valid UTF-8 and shows plainly where characters are missing.

A full built-in table for kanji would give a perfect result, but it means thousands of entries in a file concerned with hosting a plug-in, and they would be used only where iconv has no Shift-JIS at all. Returning an empty string or a fixed English sentence would be simpler, yet it would discard the ASCII parts, such as a file name or a number, which are often what the user needs. The offsets cost a few lines and keep those parts.

Some details of the offsets need care. The trail byte 0x7F is never used in Shift-JIS, so katakana after it sit one position lower than the plain difference suggests, and 0x83 0x96 must give U+30F6. A lead byte at the very end of the text, or one followed by an impossible trail byte, counts as one byte and gives '?'. ASCII is tested on the byte itself and not through a code point of zero, so that an embedded NUL is copied like any other ASCII byte.

The other weakness is the char text[1024] in Run. LastMessageBoxText cuts to size - 1 bytes, so a 1200-byte text yields its first 1023 bytes. If byte 1023 is a lead byte, its trail byte is lost and the message ends in '?'. A completely filled buffer is the only sign of a cut, so I fetch again with twice the room until the text leaves space to spare. For 1200 bytes that is a second call with 2048 bytes, which returns the whole text.

Asking again is safe because only ForgetLastMessageBox drops the kept text, and Run still holds the session's lock, so no other run through the session can replace it between the calls. The platform layer probably has a limit of its own on what it stores; in that case the second call returns the same bytes with room left over, and the loop ends. When no box was shown, the message is still empty, as the clear() ensures today.

Tests should pin down ShiftJisToUtf8 for plain ASCII, for 0xB1, which must give 0xEF 0xBD 0xB1, and for the katakana word, since those results should hold with a table and without one. The '?' for a kanji can only be checked where iconv has no Shift-JIS table, so it belongs in a run on such a system. For long messages, the useful sizes are 1022, 1023 and 1024 bytes, with a double-byte character placed across the old limit, provided the platform layer keeps that much.

@@ -161,6 +161,19 @@
     return SaveSettings(settingsDir.c_str()) == 1;
 }
 
+// The text of the last message box in UTF-8, empty when none was shown.
+// LastMessageBoxText cuts the text to the room it is given, perhaps within a
+// character, so one that fills the room is fetched again with more.
+static std::string LastMessageUtf8() {
+    std::vector<char> text(1024);
+    while (LastMessageBoxText(text.data(), text.size())) {
+        size_t length = strlen(text.data());
+        if (length + 1 < text.size()) return ShiftJisToUtf8(std::string(text.data(), length));
+        text.resize(2 * text.size());
+    }
+    return std::string();
+}
+
 int PluginSession::Run(RowBand &band, const std::string &settingsDir, std::string *message, int radius) {
     ImageArea area = {band.width, band.height};
     RowReader reader = BandRowReader;
@@ -176,15 +189,66 @@
     band_ = &band;
     int result = FilterProc(kNotifyWindow, &area, &writer, &reader, settingsDir.c_str());
     band_ = nullptr;
-    message->clear();
-    char text[1024];
-    if (LastMessageBoxText(text, sizeof text)) message->assign(ShiftJisToUtf8(text));
+    *message = LastMessageUtf8();
     return result;
 }
 
+// The names code page 932 goes by in one iconv or another.
+static const char *const kCodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The bytes of the Shift-JIS character at text, of which left bytes remain:
+// 2 for a lead byte with a trail byte after it, 1 for anything else.
+static size_t ShiftJisCharacterBytes(const char *text, size_t left) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || left < 2) return 1;
+    unsigned trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The code point of a kana character of the given bytes, which stand in the
+// same order in Shift-JIS and in Unicode; 0 for any other character.
+static unsigned KanaCodePoint(const char *text, size_t bytes) {
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    if (bytes == 1) return lead >= 0xA1 && lead <= 0xDF ? 0xFF61 + (lead - 0xA1) : 0;  // half-width
+    unsigned trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return 0x3041 + (trail - 0x9F);
+    // No trail byte is 0x7F: the katakana after it are one place lower.
+    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96) return 0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    return 0;
+}
+
+// For a system whose iconv has no Shift-JIS table: ASCII and kana as UTF-8,
+// and a '?' for each other character, kanji among them.
+static std::string ShiftJisWithoutTable(const std::string &text) {
+    std::string utf8;
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        const char *character = text.data() + at;
+        bytes = ShiftJisCharacterBytes(character, text.size() - at);
+        unsigned code = KanaCodePoint(character, bytes);
+        if (static_cast<unsigned char>(*character) < 0x80) {
+            utf8 += *character;
+        } else if (code == 0) {
+            utf8 += '?';
+        } else {  // every kana takes three bytes
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string ShiftJisToUtf8(const std::string &text) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = none;
+    for (const char *name : kCodePage932Names)
+        if (converter == none) converter = iconv_open("UTF-8", name);
+    // The plain table may lack the characters vendors added to the code page.
+    bool narrow = converter == none;
+    if (narrow) converter = iconv_open("UTF-8", "SHIFT_JIS");
+    if (converter == none) return ShiftJisWithoutTable(text);
     std::string utf8;
     std::vector<char> in(text.begin(), text.end());
     char *inPointer = in.data();
@@ -196,9 +260,12 @@
         size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
         utf8.append(chunk, outPointer - chunk);
         if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        utf8 += '?';  // not Shift-JIS: skip one byte and go on
-        inPointer++;
-        inLeft--;
+        // Not in the table: skip one byte and go on, or with the narrow table
+        // the whole character, which may be one only the code page has.
+        size_t skipped = narrow ? ShiftJisCharacterBytes(inPointer, inLeft) : 1;
+        utf8 += '?';
+        inPointer += skipped;
+        inLeft -= skipped;
     }
     iconv_close(converter);
     return utf8;
